When `spidevOpen` gives up on a device that does not answer in time, the helper thread left behind still works through the whole configuration once the node responds. It writes mode, bit order, word size and clock although the call has already returned -1. These settings belong to the device, so a late writer can silently overwrite those of a later open that succeeded. After a timeout, the abandoned thread should begin no further settings and should just close its descriptor. Results, error texts and the order of the settings stay as they are for opens that end in time.

The timeout in `spidevOpen` protects the caller but not the device. When the wait ends without `done`, the caller sets `job->abandoned` under the lock, fills in the error text and returns -1 with `ETIMEDOUT`. The helper thread is left alone with the job. In the present code `openAndConfigure` never looks at `abandoned`, so an `open()` that finally returns a descriptor is followed by the complete chain of `ioctl` calls, exactly as if somebody were still waiting.

This matters because the spidev driver keeps mode, bit order, word size and maximum speed for the device and not for each descriptor. Closing the late descriptor afterwards therefore does not restore whatever another opener had set. The natural reaction to a timeout is to try again, and the second attempt may well succeed before the first helper thread gets its answer. I still have to check whether a host of this program retries today, but the -1 result clearly permits it.

Take a first call with mode 0 and speed 1000000 on a node that is stopped. It returns -1 after the bound. The host then calls again with mode 1 and speed 10000000, and this call returns 1. If the first thread's `open()` completes after that, the present chain writes mode 0 and later 1000000 to the same device. The second caller holds a context that says mode 1 while the device is in mode 0, and nothing reports the difference. With the new code the first thread finds `abandoned` set before it writes the mode, leaves the loop and closes its descriptor, so the device stays in mode 1.

The remedy is for the thread to ask, before each setting, whether the caller is still there. A small function, `callerGaveUp`, reads `abandoned` under the job's lock. The flag is written under the same lock, so a look that comes after the caller has let go is certain to see it. A plain unlocked read would be a data race, and an atomic would add a second synchronisation mechanism to a record that already has a mutex.

A single look right after `open()` would be simpler, but it covers only a node that stalls in `open()`. A node can just as well stop answering in the middle of the configuration, for example during the mode `ioctl`. The thread would then wake up and go on with bit order, word size and clock. The look therefore has to come before every setting and not just before the first one.

In the existing `else if` chain that would mean four more conditions in branches that already hold two `ioctl` calls each. I prefer to turn the four settings into a local table, with the step name, the two requests and the address of the value, and to walk through it in one loop. The look then stands in one place, and a setting that joins the table later gets it automatically. The order stays mode, bit order, word size and clock, and each write is still followed by its read.

I also considered cancelling the helper thread with `pthread_cancel`. The thread owns the job and possibly a descriptor, so cancellation would need cleanup handlers for both, and a thread stuck in the kernel might not react anyway. Holding the job's lock across the `ioctl` calls would close the last gap, but the caller needs that lock to leave its timed wait. A stalled `ioctl` would then hold the caller past its bound, which defeats the purpose of the helper thread.

One gap therefore remains, and I want the comments to admit it. A setting that passed its look just before the caller gave up can still reach the device, because an `ioctl` already under way cannot be called back. That is at most one setting for each abandoned open, where today it can be all four. It is also why the comment at the timeout says that the thread begins no further setting, and does not promise that the device is left untouched.

The cleanup needs no new path. When the loop stops early it sets `step` to the setting that was due and `errno` to `ETIMEDOUT`, so the existing branch on `step` closes the descriptor and stores -1 in `para_job->fd`. Nobody reads that step or that error number, because the caller has already returned. The close in `openThread` is still needed for one case: the caller can let go while the last setting is under way or just finished, and then the job ends with a valid descriptor that no one will collect.

Failures that are reported in time must not change. For `/dev/null` with mode 4, `open()` succeeds, the range check sets `step` to "set SPI mode" and `errno` to `EINVAL`, and the loop is not entered. That is the same outcome as today, and an existing test expects -1 for this call. For `/dev/null` with mode 0, the first `ioctl` fails and the step is again "set SPI mode" with the driver's own error number. A failed `open()` skips the whole block and keeps the step "open".

The case where `pthread_create` fails deserves a thought, because `openAndConfigure` then runs on the calling thread. The job's lock is free at that point and nothing sets `abandoned`, so each look takes an uncontended mutex and answers false. The lock is also not held by `openThread` while it runs the steps, so the looks cannot deadlock there. Four short lock operations are negligible beside opening a device.

A test needs a stand-in node that can delay its answer and record the requests it gets. The first case holds back `open()`, calls `spidevOpen` with a short bound, expects -1 with `errno` equal to `ETIMEDOUT`, then releases the node and expects a close with no write request before it. The second case holds back the mode write instead and expects that no bit order, word size or clock write follows. A third case, with a node that answers at once, should pin down the order of the four settings and the result 1.

@@ -46,6 +46,8 @@
 struct OpenJob {
     pthread_mutex_t lock;
     pthread_cond_t ended;
+    // Both under lock. The thread looks at abandoned before each setting and
+    // stops at the first one that is due after the caller has let go.
     bool done;
     bool abandoned;
     std::string device;
@@ -55,6 +57,16 @@
     int err;
 };
 
+// Whether the caller has stopped waiting for this job. Never goes back to
+// false once it is true.
+bool callerGaveUp(OpenJob* para_job)
+{
+    pthread_mutex_lock(&para_job->lock);
+    const bool gaveUp = para_job->abandoned;
+    pthread_mutex_unlock(&para_job->lock);
+    return gaveUp;
+}
+
 void openAndConfigure(OpenJob* para_job)
 {
     const char* step = "open";
@@ -65,24 +77,44 @@
         uint8_t lsb = para_job->first ? 1 : 0;
         uint8_t bits = static_cast<uint8_t>(para_job->bits);
         uint32_t speed = static_cast<uint32_t>(para_job->speed);
-        // Each setting is written for both directions the driver keeps.
+        // The settings in the order they are made, each with the request that
+        // writes it and the one that reads it. The driver keeps them for the
+        // device, not for the descriptor: a write here also changes what
+        // any other opener of the device gets.
+        const struct {
+            const char* step;
+            unsigned long writeRequest;
+            unsigned long readRequest;
+            void* value;
+        } settings[] = {
+            { "set SPI mode", SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, &m },
+            { "set bit order", SPI_IOC_WR_LSB_FIRST, SPI_IOC_RD_LSB_FIRST, &lsb },
+            { "set bits per word", SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, &bits },
+            { "set clock speed", SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, &speed },
+        };
+        step = nullptr;
         if (para_job->mode < 0 || para_job->mode > 3) {
             step = "set SPI mode";
             errno = EINVAL;
-        } else if (ioctl(fd, SPI_IOC_WR_MODE, &m) < 0 || ioctl(fd, SPI_IOC_RD_MODE, &m) < 0) {
-            step = "set SPI mode";
-        } else if (ioctl(fd, SPI_IOC_WR_LSB_FIRST, &lsb) < 0 || ioctl(fd, SPI_IOC_RD_LSB_FIRST, &lsb) < 0) {
-            step = "set bit order";
-        } else if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0 || ioctl(fd, SPI_IOC_RD_BITS_PER_WORD, &bits) < 0) {
-            step = "set bits per word";
-        } else if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0 || ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speed) < 0) {
-            step = "set clock speed";
         } else {
-            step = nullptr;
+            for (const auto& setting : settings) {
+                if (callerGaveUp(para_job)) {
+                    // The device may be open again by now, set up otherwise.
+                    step = setting.step;
+                    errno = ETIMEDOUT;
+                    break;
+                }
+                if (ioctl(fd, setting.writeRequest, setting.value) < 0
+                    || ioctl(fd, setting.readRequest, setting.value) < 0) {
+                    step = setting.step;
+                    break;
+                }
+            }
         }
         err = errno;
     }
     para_job->fd = fd;
+    // A step failed, or the caller gave up before the last one.
     if (step && fd >= 0) {
         close(fd);
         para_job->fd = -1;
@@ -108,6 +140,8 @@
     pthread_cond_signal(&job->ended);
     pthread_mutex_unlock(&job->lock);
     if (abandoned) {
+        // Still open only when the caller let go with the last setting under
+        // way or done; a job that stopped sooner has closed it already.
         if (job->fd >= 0) {
             close(job->fd);
         }
@@ -162,12 +196,15 @@
             }
         }
         inTime = job->done;
+        // Under the lock, so that the thread's next look at it sees it.
         job->abandoned = !inTime;
         pthread_mutex_unlock(&job->lock);
     }
     if (!inTime) {
-        // The thread frees the job, and closes the descriptor should the
-        // node ever answer.
+        // The thread frees the job. Should the node ever answer, it begins no
+        // further setting and closes the descriptor, so that a later open of
+        // the device keeps its own settings. Only a setting already under way
+        // cannot be called back.
         snprintf(para_ctx->error, sizeof para_ctx->error, "SPI device %s: cannot open: no answer within %g s",
             para_device, para_bound_seconds);
         errno = ETIMEDOUT;
